When `ParseResultsJson` refuses a results file, the message names the wrong field but not where that field stands. "the field "mean_um" is missing or not a number" fits any point in the file, and "a deviation is not a number" names no point and no run. Someone with a damaged file has to search the whole text by eye. An error inside an object or a list entry should also say which object or entry it lies in. The present wording should remain the start of the message, errors about top-level fields should read as they do now, and the same files should be accepted and refused.

`ParseResultsJson` reports failures through `Reader`, which keeps only the first message. `Field`, `Integer` and `Array` build that message from the field name they are given, and `Fail` takes a finished sentence. None of them knows where the object they are reading stands in the document. The loops over passes, points, bar positions and certified positions do not know it either, because they are range-based loops without an index.

For a field at the top of the document this is enough, since `run_count` occurs there once. Inside a list it is not. Every point has `number`, `face`, `nominal_mm` and `mean_um`, so a message with just one of those names applies equally to every point. The sentences "a pass is not an object" and "a deviation is not a number" are weaker still, because they contain neither a name nor a position. The only message that identifies its entry is the one about a point that does not hold one deviation per run, and it does so by quoting the point's own `number`.

Take a file with three points in which the third has the text "n/a" as its `mean_um`. Today `r.Number` calls `Field`, the kind does not match, and the caller gets `the field "mean_um" is missing or not a number`. I want the same sentence followed by ` (in entry 3 of "points")`. A nested case is a `null` as the second deviation of the first point. Today that gives `a deviation is not a number`, and afterwards it gives `a deviation is not a number (in entry 2 of "deviations_um" in entry 1 of "points")`.

The simplest idea would be an extra location argument on each accessor. I reject it because every read of a nested field would have to repeat the argument, and a call that forgot it would silently lose the location. The location belongs to a stretch of reading, not to a single call. So `Reader` should hold the enclosing places itself, and a small scope object, `Inside`, should push one place when it is constructed and pop it when it is destroyed. Leaving a block or returning early then restores the outer location without further work.

For this to be reliable, the message must be completed at a single point. At present `Field`, `Integer` and `Array` assign `error_` and clear `ok_` on their own, next to `Fail`, which does the same. I route all three through `Fail` and let `Fail` append the result of `Where`. Each of the three only reaches its failure branch while `ok_` is still true, because `Field` returns `nullptr` at once otherwise. The first message therefore still wins, exactly as before.

`Where` walks the places from the innermost to the outermost, so the text reads outwards from the failure to the top of the file. With no places it returns an empty string, which keeps the messages for top-level fields unchanged. I prefer words to a path such as `points[2]`. The existing messages are plain sentences with quoted field names, and an index in brackets leaves the reader wondering whether counting starts at 0 or 1. "Entry 3" counts from 1, which also agrees with a point `number` whose lowest accepted value is 1.

The entry position and a point's `number` are still different things, and I keep both. In a damaged file the numbers may be duplicated or out of order, and a point whose `number` is itself missing has none to quote. The message about one deviation per run therefore continues to say "point 7", and the suffix adds the position in the list. In a healthy file the two probably agree, so the message repeats itself slightly, which I accept.

The loops need an index in any case, and they all share one pattern: fetch the list with a size limit, check the kind of each entry, take no further entry after a failure. Adding a counter and a scope to each of them by hand would multiply that repetition. Instead `Reader` gets `Objects`, which calls a function for every entry that is an object, and `Numbers`, which returns a list of numbers as a vector. Both take the noun for the failure sentence, such as "a pass" or "a certified position", so the existing wording is preserved word for word.

The order in which problems are found must not change, because only the first one is reported. `Objects` checks the entry's kind, then reads it, and returns as soon as `ok_` is false, as the present loops do. Within a point the fields are still read as `number`, `face`, `nominal_mm`, `mean_um` and then the deviations. If a deviation is bad, `Numbers` returns an empty vector, but `ok_` is false by then, so the comparison with `run_count` is skipped and cannot report a second, misleading problem.

The size limits remain in `Array`, which both helpers call before they look at any entry. An overlong list is a fault of the list and not of one of its entries, so no entry is pushed for it. Four deviations in the second point give `the field "deviations_um" has too many entries (in entry 2 of "points")`, while too many points give the same message as today.

Single objects need the scope as well. A missing `model` is reported as lying in "machine", and a missing `maker` as lying in "bar". For the evaluation I open the scope before the MPE is parsed, so a refusal from `ParseMpe` carries the suffix too, and so does a bad decision rule. The uncertainty inputs stand two objects deeper, so `ReadEvaluationOptions` adds "uncertainty" and "inputs" once it has found both. A refusal by `Set` then ends with ` (in "inputs" in "uncertainty" in "evaluation")`.

The cost on a good file should be small. A place is a `const char*` and a number, and the vector that holds the places grows to a few elements at most. The text is only assembled in `Fail`. Keeping the pointer instead of copying the name is safe because every name passed is a string literal, but I state that condition in the comment on `Inside`, since a temporary string would leave a dangling pointer. The vector is a member of `Reader`, so no `Inside` may outlive its reader, and as local variables they do not.

The one visible difference for callers is the longer text. The history code stores the message in `file.error` and the file reader passes it on, so both probably just display it. Putting the location at the end means that any code or test looking for the present sentence inside the message still finds it. The tests in `results_files_test.cpp` carry an expected text for each refused file. I still have to check whether any of them compares a complete message for a nested field, although they more likely search for a part of it.

New tests should fix the exact text for the two examples above, since they cover one level and two levels of nesting. A missing `serial_number` in a version 3 file covers a plain object, and an invalid uncertainty input covers three nested objects. A wrong `axis` should show that no suffix appears at the top level. One more case is worth having: a file with a good `machine` and a bad `run_count`, which proves that a finished scope leaves nothing behind. Reading back a valid file with several points, passes and bar positions should give the same record as it does now.

@@ -2,8 +2,9 @@
  * Writes a linearity measurement and its evaluation as an indented JSON text, and reads such a
  * text back as a ReadResults. Reading works in stages. A SAX pass (DepthCheck) first rejects
  * malformed or too deeply nested text without building anything. A full parse follows, then a
- * Reader walks the fields: it keeps only the first error in the caller's string, and after that
- * error every access returns nothing. The format name and version are checked before anything
+ * Reader walks the fields: it keeps only the first error in the caller's string, with the objects
+ * and list entries that the error lies in, and after that error every access returns nothing.
+ * The format name and version are checked before anything
  * else, and the version decides which names the header entries are read under. Of the evaluation,
  * only the options it was made with are read back (MPE, decision rule, uncertainty inputs,
  * plausibility limit), so that the caller can evaluate the measurement again.
@@ -32,9 +33,32 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// Field access that says which field is wrong.
+// A place in the file that encloses the fields being read: entry `entry` (1-based) of the list
+// `name`, or the object `name` when `entry` is 0.
+struct Place {
+  const char* name;
+  std::size_t entry;
+};
+
+// Field access that says which field is wrong and which object or list entry it stands in.
 class Reader {
  public:
+  // While an Inside lives, a failure is reported as lying in its place, and that place as lying
+  // in those of the Insides made before it. The name is kept as a pointer, so it must be a string
+  // literal.
+  class Inside {
+   public:
+    Inside(Reader& r, const char* name, std::size_t entry = 0) : places_(r.places_) {
+      places_.push_back({name, entry});
+    }
+    ~Inside() { places_.pop_back(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    std::vector<Place>& places_;
+  };
+
   // The Reader writes into the caller's error string through a reference, so it must not outlive
   // that string. Once ok_ is false, every accessor returns at once, so the first message is the
   // one that survives.
@@ -48,9 +72,8 @@
     const auto it = object.find(name);
     const bool right = it != object.end() && (number ? it->is_number() : it->type() == kind);
     if (!right) {
-      error_ = std::string("the field \"") + name + "\" is missing or not " +
-               (number ? "a number" : Kind(kind));
-      ok_ = false;
+      Fail(std::string("the field \"") + name + "\" is missing or not " +
+           (number ? "a number" : Kind(kind)));
       return nullptr;
     }
     return &*it;
@@ -72,9 +95,8 @@
     // "run": 4 with the range 1 to 3 gives "must be a whole number from 1 to 3".
     const double v = f->get<double>();
     if (v != std::floor(v) || v < low || v > high) {
-      error_ = std::string("the field \"") + name + "\" must be a whole number from " +
-               std::to_string(low) + " to " + std::to_string(high);
-      ok_ = false;
+      Fail(std::string("the field \"") + name + "\" must be a whole number from " +
+           std::to_string(low) + " to " + std::to_string(high));
       return 0;
     }
     return static_cast<std::int32_t>(v);
@@ -83,8 +105,7 @@
     const json* f = Field(o, name, json::value_t::array);
     // The size limit is checked before any entry is read, so an overlong list costs nothing more.
     if (f && f->size() > most) {
-      error_ = std::string("the field \"") + name + "\" has too many entries";
-      ok_ = false;
+      Fail(std::string("the field \"") + name + "\" has too many entries");
       return nullptr;
     }
     return f;
@@ -94,8 +115,39 @@
   }
   void Fail(const std::string& why) {
     // A later failure never overwrites the first message, but it still marks the read as failed.
-    if (ok_) error_ = why;
+    if (ok_) error_ = why + Where();
     ok_ = false;
+  }
+  // Calls `read` with each entry of the list `name` in turn and stops at the first failure. An
+  // entry that is not an object is a failure, reported with `what`: "a pass is not an object".
+  template <typename Read>
+  void Objects(const json& o, const char* name, std::size_t most, const char* what, Read read) {
+    const json* list = Array(o, name, most);
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Inside inside(*this, name, i + 1);
+      const json& entry = (*list)[i];
+      if (!entry.is_object()) Fail(std::string(what) + " is not an object");
+      if (ok_) read(entry);
+      if (!ok_) return;
+    }
+  }
+  // The list `name` as numbers; empty after a failure. An entry of another kind is reported with
+  // `what`: "a deviation is not a number".
+  std::vector<double> Numbers(const json& o, const char* name, std::size_t most, const char* what) {
+    const json* list = Array(o, name, most);
+    if (!list) return {};
+    std::vector<double> values;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& entry = (*list)[i];
+      if (!entry.is_number()) {
+        const Inside inside(*this, name, i + 1);
+        Fail(std::string(what) + " is not a number");
+        return {};
+      }
+      values.push_back(entry.get<double>());
+    }
+    return values;
   }
   bool ok() const { return ok_; }
 
@@ -113,8 +165,21 @@
         return "of the right kind";
     }
   }
+  // Says where the reading stands, from the innermost place outwards, for example
+  // " (in entry 2 of "deviations_um" in entry 1 of "points")"; empty at the top of the file.
+  std::string Where() const {
+    std::string where;
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      where += where.empty() ? " (in " : " in ";
+      if (place->entry > 0) where += "entry " + std::to_string(place->entry) + " of ";
+      where += std::string("\"") + place->name + "\"";
+    }
+    if (!where.empty()) where += ")";
+    return where;
+  }
   std::string& error_;
   bool ok_ = true;
+  std::vector<Place> places_;  // outermost first
 };
 
 // Limits that keep a damaged file from asking for absurd amounts of work.
@@ -208,6 +273,9 @@
   if (u == evaluation.end() || !u->is_object()) return;
   const auto inputs = u->find("inputs");
   if (inputs == u->end() || !inputs->is_object()) return;
+  // A refused input is reported with both objects around it.
+  const Reader::Inside in_uncertainty(r, "uncertainty");
+  const Reader::Inside in_inputs(r, "inputs");
   std::vector<std::string> defaults;
   if (const auto d = u->find("defaults"); d != u->end() && d->is_array())
     for (const json& name : *d)
@@ -230,13 +298,7 @@
 // a number (written as null) stays out of reach of every tolerance.
 static void ReadBarPositions(const json& doc, LinearityRecord& m, Reader& r) {
   // At most kMostPasses × 3 = 60 entries.
-  const json* positions = r.Array(doc, "bar_positions", kMostPasses * 3);
-  if (!positions) return;
-  for (const json& b : *positions) {
-    if (!b.is_object()) r.Fail("a bar position is not an object");
-    // This check sits after the object test so that a failure from the previous entry also stops
-    // the loop.
-    if (!r.ok()) return;
+  r.Objects(doc, "bar_positions", kMostPasses * 3, "a bar position", [&](const json& b) {
     BarPosition p;
     p.run = r.Integer(b, "run", 1, 3);
     p.pass = r.Integer(b, "pass", 1, static_cast<std::int32_t>(kMostPasses));
@@ -252,7 +314,7 @@
         *value = r.Number(b, name);
     }
     m.bar_positions.push_back(p);
-  }
+  });
 }
 
 // Builds the document as nested nlohmann values. Fields that need an MPE are written as null when
@@ -382,6 +444,7 @@
   }
   m.quillon_version = r.Text(doc, "quillon_version");
   if (const json* machine = r.Object(doc, "machine")) {
+    const Reader::Inside inside(r, "machine");
     m.machine_key = r.Text(*machine, "key");
     m.machine_model = r.Text(*machine, "model");
     // Only version 3 files carry the serial number inside machine.
@@ -403,14 +466,11 @@
     r.Fail("the axis must be X, Y or Z");
   m.axis_length_mm = r.Integer(doc, "axis_length_mm", 0, 1 << 30);
   if (const json* bar = r.Object(doc, "bar")) {
+    const Reader::Inside inside(r, "bar");
     m.bar_maker = r.Text(*bar, "maker");
     m.data_file = r.Text(*bar, "data_file");
-    if (const json* positions = r.Array(*bar, "certified_positions_mm", kMostFaces))
-      for (const json& v : *positions) {
-        if (!v.is_number()) r.Fail("a certified position is not a number");
-        // Once a value fails, neither it nor any later value is stored.
-        if (r.ok()) m.certified_positions_mm.push_back(v.get<double>());
-      }
+    m.certified_positions_mm =
+        r.Numbers(*bar, "certified_positions_mm", kMostFaces, "a certified position");
   }
   m.temperature_command = r.Text(doc, "temperature_command");
   const std::string units = r.Text(doc, "units");
@@ -421,40 +481,31 @@
   m.step_increment = r.Integer(doc, "step_increment", 1, 4);
   m.step_pitch_mm = r.Number(doc, "step_pitch_mm");
   m.run_count = r.Integer(doc, "run_count", 1, 3);
-  if (const json* passes = r.Array(doc, "passes", kMostPasses))
-    for (const json& p : *passes) {
-      if (!p.is_object()) r.Fail("a pass is not an object");
-      if (!r.ok()) break;
-      // A braced initializer list evaluates its elements left to right, so a bad start_face is
-      // reported before a bad span.
-      m.passes.push_back({r.Integer(p, "start_face", 0, 50), r.Integer(p, "span", 0, 50)});
-    }
+  r.Objects(doc, "passes", kMostPasses, "a pass", [&](const json& p) {
+    // A braced initializer list evaluates its elements left to right, so a bad start_face is
+    // reported before a bad span.
+    m.passes.push_back({r.Integer(p, "start_face", 0, 50), r.Integer(p, "span", 0, 50)});
+  });
   // Written since the bar moves are checked, only for a run of several passes.
   if (doc.contains("bar_positions")) ReadBarPositions(doc, m, r);
-  if (const json* points = r.Array(doc, "points", kMostPoints))
-    for (const json& p : *points) {
-      if (!p.is_object()) r.Fail("a point is not an object");
-      if (!r.ok()) break;
-      LinearityPoint point;
-      point.number = r.Integer(p, "number", 1, 1 << 30);
-      point.face = r.Integer(p, "face", 0, 50);
-      point.nominal_mm = r.Number(p, "nominal_mm");
-      point.mean_um = r.Number(p, "mean_um");
-      // At most three deviations are allowed, matching the run_count limit of 3.
-      if (const json* devs = r.Array(p, "deviations_um", 3))
-        for (const json& d : *devs) {
-          if (!d.is_number()) r.Fail("a deviation is not a number");
-          if (r.ok()) point.deviations_um.push_back(d.get<double>());
-        }
-      // Each point must hold exactly one deviation per run. For example, a run_count of 3 with two
-      // values fails.
-      if (r.ok() && point.deviations_um.size() != static_cast<std::size_t>(m.run_count))
-        r.Fail("point " + std::to_string(point.number) + " does not hold one deviation per run");
-      // The point is stored even after a failure, because the whole result is dropped at the end
-      // whenever anything failed.
-      m.points.push_back(point);
-    }
+  r.Objects(doc, "points", kMostPoints, "a point", [&](const json& p) {
+    LinearityPoint point;
+    point.number = r.Integer(p, "number", 1, 1 << 30);
+    point.face = r.Integer(p, "face", 0, 50);
+    point.nominal_mm = r.Number(p, "nominal_mm");
+    point.mean_um = r.Number(p, "mean_um");
+    // At most three deviations are allowed, matching the run_count limit of 3.
+    point.deviations_um = r.Numbers(p, "deviations_um", 3, "a deviation");
+    // Each point must hold exactly one deviation per run. For example, a run_count of 3 with two
+    // values fails.
+    if (r.ok() && point.deviations_um.size() != static_cast<std::size_t>(m.run_count))
+      r.Fail("point " + std::to_string(point.number) + " does not hold one deviation per run");
+    // The point is stored even after a failure, because the whole result is dropped at the end
+    // whenever anything failed.
+    m.points.push_back(point);
+  });
   if (const json* evaluation = r.Object(doc, "evaluation")) {
+    const Reader::Inside inside(r, "evaluation");
     const auto it = evaluation->find("mpe");
     // An MPE that is missing or null leaves out.mpe empty, which means no verdict. Only a text
     // that ParseMpe refuses is an error.
